The log level starts at errors and warnings, and it changes only when the program itself calls `switchLogLevel`. Someone who needs the info or debug statements of an installed build therefore has to have it rebuilt.

Let the environment variable `KXLOG_LEVEL` choose the starting levels as a comma-separated list such as `error,warn,info`, in upper or lower case. Exactly the levels it names are admitted. An unknown word should be reported on standard error and ignored. With no usable word, errors and warnings stay the default. A later `switchLogLevel` call must still win.

The process-wide level lives in `g_level`, an atomic that is initialised to `KXLogFlagError | KXLogFlagWarn`, which is 3. `switchLogLevel` assigns it and `logLevel` returns it. `KXLogWrite` drops any statement whose flag is not in `logLevel()`, so an info statement, with flag 4, gives `4 & 3 == 0` and never reaches a sink. Unless some code calls `switchLogLevel`, nothing outside the program can change that. The info and debug statements are compiled in, yet whoever is looking into a problem on a user's machine cannot turn them on.

An environment variable suits this, because it is available before any settings or windows exist and needs no new function that other files would have to call. I name it `KXLOG_LEVEL`. The value is a list of words rather than a number, since 7 says little to someone who does not know the flag values. `KXMLogFormatter::levelWord` already maps a flag to "Error", "Warn", "Info", "Debug" or "Verbose", so I compare against those words without regard to case. That way the variable takes the same names that the formatter uses, and I do not need a second table that could drift from the first.

The next question is whether a word is a threshold or a bit. The comment in `switchLogLevel` is explicit that the value is a set of bits, and that 4 admits info alone. I keep that meaning, so `KXLOG_LEVEL=info` gives 4 and leaves errors out, just as `switchLogLevel(4)` does. Treating `info` as "info and everything more severe" would be friendlier to some users, but the level would then mean two different things depending on how it was set. The list form makes the full choice easy to write, and the comment beside the variable name shows it with `error,warn,info`.

When to read the variable matters more than it first seems. Reading it in `start()` and assigning it there would miss statements logged before `start()`, and it would overwrite a `switchLogLevel` call made earlier. Giving the global `g_level` a computed initialiser is worse. The atomic would then be zero until this file's dynamic initialisation runs, and a statement from another file's static initialiser would find level 0, so even an error would be dropped. Today the constant initialiser protects against that, and I do not want to lose the protection.

A function-local static solves both problems. `levelBits()` holds the atomic and initialises it from the environment on first use, whichever thread gets there first, and the language guarantees that this happens once. `logLevel` and `switchLogLevel` both go through it. If `switchLogLevel` is the first user, the environment is read first and the caller's value is assigned over it, so an explicit switch wins in every order. The atomic stays because statements on any thread still read the value.

That initialisation has one trap. Reporting a misspelt word through the log would call `logLevel()` while the static is still being initialised, and re-entering it on the same thread is undefined behaviour. A `qWarning` would take the same path once the message handler is installed. So the report goes straight to standard error with `std::fwrite`, and a comment says why.

I also call `logLevel()` in `start()`, before the manager is created and before the handler goes in. The result is not needed there. The call makes sure that a wrong word is reported at startup even when nothing has been logged yet, instead of at some later statement.

With `KXLOG_LEVEL=error,warn,info`, the level today is still 3 and an info statement is dropped. With the new code the three words give `1 | 2 | 4`, which is 7, and `4 & 7` is 4, so the statement passes. With `KXLOG_LEVEL="Error, inof"`, the present code ignores the variable and has 3. The new code trims the second word, writes `KXLOG_LEVEL: unknown level "inof" ignored` to standard error and starts with 1, because `Error` is the only word it recognises.

If no word is recognised, the level falls back to 3. This covers an unset variable, an empty value, a value of bare commas and a single misspelling. A typing mistake must not silence the log, and a level of 0 would do exactly that. Switching everything off remains possible in code with `switchLogLevel(0)`, but I do not offer it through the variable. Empty parts, as in `error,,warn`, are skipped without a report, since they name nothing.

An existing test expects `logLevel()` to be 3, and that holds as long as the variable is unset in the test environment. Because the variable is read once per process, a test of the new behaviour has to set it before the first use of the level, most simply in a child process. It should pin down the list that gives 7, mixed case with spaces, an unknown word beside a known one, an unknown word alone giving 3, and `switchLogLevel` overriding the variable.

@@ -4,7 +4,8 @@
  * written and queues everything else. The sink list is changed and read on the queue, while the
  * mutex covers only the creation and replacement of the two standard sinks. Qt's own warnings and
  * errors enter through a message handler that start() installs, and flush() empties the queue when
- * the application object goes away.
+ * the application object goes away. The level starts from the environment variable KXLOG_LEVEL
+ * when that names a level, and switchLogLevel() replaces it.
  */
 #include "ServiceCore/DataCore/KXMLogManager.h"
 
@@ -20,9 +21,46 @@
 
 namespace {
 
-// Errors and warnings by default, a mask of 1 | 2 = 3. Atomic because statements on any thread
-// read it.
-std::atomic<unsigned> g_level{KXLogFlagError | KXLogFlagWarn};
+// Names the levels to start with, separated by commas: "error,warn,info" gives 1 | 2 | 4 = 7.
+constexpr char kLevelVariable[] = "KXLOG_LEVEL";
+// Errors and warnings, a mask of 1 | 2 = 3.
+constexpr unsigned kDefaultLevel = KXLogFlagError | KXLogFlagWarn;
+
+// The flag that the formatter calls `word`, in upper or lower case; 0 when there is none.
+unsigned flagForWord(const QString& word) {
+    for (unsigned flag :
+         {KXLogFlagError, KXLogFlagWarn, KXLogFlagInfo, KXLogFlagDebug, KXLogFlagVerbose}) {
+        if (word.compare(KXMLogFormatter::levelWord(flag), Qt::CaseInsensitive) == 0) return flag;
+    }
+    return 0;
+}
+
+unsigned levelFromEnvironment() {
+    unsigned level = 0;
+    const QStringList parts = qEnvironmentVariable(kLevelVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        const unsigned flag = flagForWord(word);
+        if (flag == 0) {
+            // Straight to standard error: a log statement would ask for the level, which is still
+            // being worked out here.
+            const QByteArray line =
+                QByteArray(kLevelVariable) + ": unknown level \"" + word.toUtf8() + "\" ignored\n";
+            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        }
+        level |= flag;
+    }
+    // A value without any known word must not silence the log.
+    return level != 0 ? level : kDefaultLevel;
+}
+
+// The process-wide level. Set up on first use, so a statement made during static initialisation
+// finds it ready too. Atomic because statements on any thread read it.
+std::atomic<unsigned>& levelBits() {
+    static std::atomic<unsigned> level{levelFromEnvironment()};
+    return level;
+}
 
 QtMessageHandler g_previousHandler = nullptr;
 // Kept per thread, so one thread's logging does not divert a Qt warning raised on another.
@@ -62,6 +100,9 @@
 void KXMLogManager::start() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Reads the environment now, so an unknown level word is reported at startup even if
+        // nothing is logged.
+        logLevel();
         // The manager is created before the handler goes in, so the first Qt message finds it
         // ready.
         sharedInstance();
@@ -149,11 +190,12 @@
 void KXMLogManager::switchLogLevel(unsigned level) {
     // The value is a set of bits, not a threshold: 7 admits errors, warnings and info, while 4
     // admits info alone.
-    g_level = level;
+    // It replaces the level taken from the environment, whichever comes first.
+    levelBits() = level;
 }
 
 unsigned KXMLogManager::logLevel() {
-    return g_level;
+    return levelBits();
 }
 
 void KXMLogManager::createAndRollToNewFile() {
